The walker does not recognise two ICMP destination unreachable reports that Linux delivers as socket errors: protocol unreachable (ENOPROTOOPT) and source route failed (EOPNOTSUPP). A send that meets one of them pending on the socket is booked as a failed send to the current port, although the report is about an earlier datagram. A receive that meets one fails the outstanding tracer. Both errors should be handled like a port's refusal: judged as ICMP reports, with the tracer sent again or kept waiting, and named in the log, so that they do not distort per-port results.

The walker learns about ICMP errors partly through errno values on ordinary sends and receives, and `tells_of_icmp` decides which values count. Its present list is ECONNREFUSED, ECONNRESET, EHOSTUNREACH, ENETUNREACH, EACCES, EPROTO, EHOSTDOWN and ENONET. Linux also turns two more destination unreachable codes into errors of their own: protocol unreachable becomes ENOPROTOOPT, and source route failed becomes EOPNOTSUPP. Neither value is in the list, so the session treats them as faults of the socket rather than as news from the network.

On the receive side, the first test in the error branch of `check_tracer` returns `TracerVerdict::Failed` for any error that `tells_of_icmp` rejects. Both engines pass the errno of a failed receive to `on_receive_error`, which probably counts a receive error and gives the tracer up as lost on that verdict. The error queue may well hold a report that says which datagram was refused, and that report should decide the outcome.

The send side is worse, because the wrong port pays. The comment above `on_sent` explains that a pending report makes the next send fail, whatever that next tracer would have met. The retry there depends on `tells_of_icmp`, so a pending ENOPROTOOPT skips it and goes straight to the failure handling. The current port then gets a send error for a datagram that went somewhere else, and its own tracer never leaves.

Adding the two values to `tells_of_icmp` is necessary, but it is not enough for sends. `on_sent` also computes `earlier_refusal`, which today covers ECONNREFUSED and ECONNRESET. It marks errors that can never be the tracer's own, and those are retried until the tries run out, even when no report could be taken from the queue. The same argument holds for the new pair. A host can reject a protocol only in a datagram that reached it, and a router can fail a source route only for a datagram it was asked to forward. A local route refuses a send with host or network unreachable, not with either of these.

I therefore want one predicate, `refuses_only_sent`, that holds the four errors with this property. `on_sent` takes `earlier_refusal` from it, and `tells_of_icmp` builds its larger list on top of it. Extending the two conditions separately would also work, but then the next errno could be added to one and forgotten in the other. The predicate also gives the reasoning about earlier datagrams a natural place to be stated.

The classification needs the same care. `Unreachable` has values for port, host and network, and everything else is `None`. In `check_tracer` a `None` error would be logged with the generic "ICMP report on recv" text, which is acceptable but vague. In `detail::count_send_error` a `None` error is treated as an ordinary send error, which would be wrong for a destination unreachable report. So I add `Protocol` and `SourceRoute`, with a log text each on both paths. When that function is given one of these errors, it now counts `icmp_unreachable` and returns true.

`kind_of_send_error` switches over the same enum, so it has to cover the new values too. I let them fall through to `UnreachableKind::Other`, which is also the result that these two errors get there today. Whether the ICMP module has more precise kinds would still have to be checked, and nothing here depends on it: `on_sent` handles an earlier datagram's refusal in a branch of its own, before that mapping could matter.

Take a send that fails once with ENOPROTOOPT and would succeed the next time. Under the present lines `tells_of_icmp` is false and `earlier_refusal` is false, so no retry happens and the port is charged with a failure. Under the new lines both are true: the queue is drained, the tracer is sent again, and the port is judged by what happens to that send. For a receive that fails with EOPNOTSUPP, `check_tracer` returns `Failed` today and will return `KeepWaiting`, with a "Source route failed on recv" trace line.

If the error persists, the limit stays `most_resends`, which is 8. After that the existing `earlier_refusal` branch counts one `send_error` and one `pkts_sent`, as it does for ECONNREFUSED. Its comment speaks only of a port's refusal and needs rewording, and so does the longer explanation above `on_sent`. I deliberately leave EMSGSIZE alone, because a local size limit can also produce it, so it does not share the property that the predicate states.

Tests should pin `KeepWaiting` from `check_tracer` for both errors and keep an unrelated error, such as EBADF, at `Failed`. A driver-level test should fail one send with ENOPROTOOPT, expect a second send of the same tracer, and check that no send error is counted once that send succeeds. Another should keep failing with EOPNOTSUPP and expect nine sends in all, followed by a single counted send error. For `count_send_error`, both errors should return true and raise `icmp_unreachable`.

@@ -29,10 +29,12 @@
 namespace {
 
 // The unreachable reports that the system delivers as socket errors.
-enum class Unreachable { None, Port, Host, Network };
+enum class Unreachable { None, Port, Protocol, SourceRoute, Host, Network };
 
 Unreachable unreachable_kind(const error_code& error) {
     if (error == asio::error::connection_refused || error == asio::error::connection_reset) return Unreachable::Port;
+    if (error == asio::error::no_protocol_option) return Unreachable::Protocol;
+    if (error == asio::error::operation_not_supported) return Unreachable::SourceRoute;
     if (error == asio::error::host_unreachable) return Unreachable::Host;
     if (error == asio::error::network_unreachable) return Unreachable::Network;
     return Unreachable::None;
@@ -65,6 +67,8 @@
         case Unreachable::Port: return UnreachableKind::PortUnreachable;
         case Unreachable::Host: return UnreachableKind::HostUnreachable;
         case Unreachable::Network: return UnreachableKind::NetworkUnreachable;
+        case Unreachable::Protocol:
+        case Unreachable::SourceRoute:
         case Unreachable::None: break;
     }
     return UnreachableKind::Other;
@@ -84,12 +88,20 @@
     return d;
 }
 
-// The errors with which a receive tells of an ICMP report queued for the socket.
+// The errors of ICMP reports that only a datagram which has left this host can
+// cause: the far host refuses it at its port or for its protocol, or a router
+// on the way fails its source route. A local route does not refuse a send with
+// them, so a send that fails with one has met an earlier datagram's report.
+bool refuses_only_sent(int e) {
+    return e == ECONNREFUSED || e == ECONNRESET || e == ENOPROTOOPT || e == EOPNOTSUPP;
+}
+
+// The errors with which a send or a receive tells of an ICMP report queued for the socket.
 bool tells_of_icmp(const error_code& error) {
     if (error.category() != boost::system::system_category()) return false;
     const int e = error.value();
-    return e == ECONNREFUSED || e == ECONNRESET || e == EHOSTUNREACH || e == ENETUNREACH || e == EACCES ||
-           e == EPROTO || e == EHOSTDOWN || e == ENONET;
+    return refuses_only_sent(e) || e == EHOSTUNREACH || e == ENETUNREACH || e == EACCES || e == EPROTO ||
+           e == EHOSTDOWN || e == ENONET;
 }
 
 // Same family, address and port; for IPv6 also the same flow information and scope id.
@@ -109,6 +121,12 @@
         switch (unreachable_kind(received.error)) {
             case Unreachable::Port:
                 BRINDEL_TRACE_LIMITED(walker, "ICMP unreachable on recv: {}", received.error.message());
+                break;
+            case Unreachable::Protocol:
+                BRINDEL_TRACE_LIMITED(walker, "Protocol unreachable on recv: {}", received.error.message());
+                break;
+            case Unreachable::SourceRoute:
+                BRINDEL_TRACE_LIMITED(walker, "Source route failed on recv: {}", received.error.message());
                 break;
             case Unreachable::Host:
                 BRINDEL_TRACE_LIMITED(walker, "Host unreachable on recv: {}", received.error.message());
@@ -179,6 +197,14 @@
     switch (unreachable_kind(error)) {
         case Unreachable::Port:
             BRINDEL_DEBUG_LIMITED(walker, "Walker {} port unreachable on send: {}", id, error.message());
+            count(counters.icmp_unreachable);
+            break;
+        case Unreachable::Protocol:
+            BRINDEL_DEBUG_LIMITED(walker, "Walker {} protocol unreachable on send: {}", id, error.message());
+            count(counters.icmp_unreachable);
+            break;
+        case Unreachable::SourceRoute:
+            BRINDEL_DEBUG_LIMITED(walker, "Walker {} source route failed on send: {}", id, error.message());
             count(counters.icmp_unreachable);
             break;
         case Unreachable::Host:
@@ -326,16 +352,18 @@
 // is never charged to the port being sent to. The failed send has used the
 // pending error up, so the next try goes out unless the tracer itself is
 // refused: a route can refuse it (host or network unreachable), but a port
-// can refuse only what it has received, so ECONNREFUSED is always an earlier
-// datagram's and never the tracer's own. Further tries follow while reports
-// keep coming (taken now, or by a receive that failed while the send was on
-// its way: on io_uring both complete together), or, for a port's refusal,
-// until the tries run out; a flood of reports can overflow the queue, which
-// leaves the error pending without its report.
+// can refuse only what it has received, a host only a protocol that has
+// reached it, and a router only a source route it was asked to follow. Those
+// errors (refuses_only_sent) are always an earlier datagram's and never the
+// tracer's own. Further tries follow while reports keep coming (taken now, or
+// by a receive that failed while the send was on its way: on io_uring both
+// complete together), or, for those errors, until the tries run out; a flood
+// of reports can overflow the queue, which leaves the error pending without
+// its report.
 void WalkerSession::on_sent(int error) {
     constexpr std::uint8_t most_resends = 8;
     sending_ = false;
-    const bool earlier_refusal = error == ECONNREFUSED || error == ECONNRESET;
+    const bool earlier_refusal = refuses_only_sent(error);
     if (error != 0 && resends_ < most_resends && tells_of_icmp(error_code(error, boost::system::system_category()))) {
         drain_reports(false);
         if (earlier_refusal || resends_ == 0 || reports_since_send_ > 0) {
@@ -352,8 +380,8 @@
     if (error != 0) {
         const error_code failure(error, boost::system::system_category());
         if (earlier_refusal) {
-            // A port's refusal that outlasts the tries is a failed send,
-            // which settles nothing, rather than the tracer's refusal.
+            // An earlier datagram's refusal that outlasts the tries is a failed
+            // send, which settles nothing, rather than the tracer's refusal.
             BRINDEL_ERROR_LIMITED(walker, "Walker {} send_to() error: {}", id_, failure.message());
             count(counters_->send_error);
             count(counters_->pkts_sent);
